The icon drawing tool writes icon.png at 256 pixels plus 128 and 48 pixel versions, and it offers no way to ask for other sizes. A package that needs a 16, 32 or 512 pixel icon has to scale one of these, which loses the point of drawing each at its own size. Let the command line take more icon sizes, from 16 to 1024 pixels, after the output folder. Reject a bad size with a message and a failing exit code before writing any image. Below 48 pixels the label's text lines should stay distinguishable. Without extra sizes, the output stays as it is.

The icon loop in main runs over the fixed list 256, 128 and 48. The only argument read in the lines around it is argv[1], the output folder. If somebody runs the tool with a folder followed by 32, the 32 has no effect on that loop, and the same three icons come out. Getting another size therefore means changing the source or scaling a finished image, although drawMark takes the size as a parameter and draws every shape as a fraction of it.

The natural place for the option is the command line, after the folder. The first argument keeps its meaning, so a build step that passes just a folder gets the same three sizes in the same order. Simply adding more numbers to the fixed list would be shorter, but then every build would produce files that most packages do not want, and the next unusual size would need another source change. A build step that already passes something after the folder would now have it read as a size; that is unlikely, but the build script still has to be checked.

I put the parsing in a small helper, addIconSizes, which appends to the list that already holds the three standard sizes. It converts each argument with QByteArray::toInt and checks the ok flag, so "32px" is refused instead of being read as 32. It skips a size that is already in the list, so asking for 48 or 256 again does not draw that icon twice. The header comment already describes names such as icon-128.png, and an extra size follows the same pattern.

The accepted range is 16 to 1024. Below 16 pixels the carton and its label have too little room to be recognisable, and above 1024 a mistyped number would mainly cost memory and disk space. Both limits are inclusive. A bad size prints a message that quotes the argument, because a build log that shows only a failing exit code would not tell the reader which argument was wrong. The helper runs before the icon loop, so with the arguments "out 32 abc" the tool returns 1 without having written the 32 pixel icon or any other.

Allowing small sizes exposes a weakness in drawMark. The label carries three text lines, each 0.03 of the size thick and 0.07 apart from top to top. At 16 pixels that makes each line 0.48 pixels thick with a step of 1.12 pixels, so the gap between two lines is only 0.64 pixels. With antialiasing on, no line can fill a pixel row, and the three blend into a grey patch. An option that offers 16 pixels but produces a smudge would not be much use.

So below 48 pixels I draw two lines, 0.06 thick and 0.14 apart. At 16 pixels each is 0.96 pixels thick with a step of 2.24, which leaves a gap of 1.28 pixels. The second line starts at 0.65 of the size, exactly where the third line starts today, and ends at 0.71, well inside the label, whose lower edge is at 0.80. The left edge and the width of the lines do not change.

The comparison is strictly less than 48, and that matters because 48 is one of the standard icons. At 48 the lines are still 1.44 pixels thick with a step of 3.36, computed from the same factors as now, so that icon does not change. The logos go through drawMark as well, but the header comment gives their size as 64 by 64 and double that, so they stay above the threshold too.

A test should run the tool with just a folder and compare the images with today's, the 48 pixel icon above all. It should then ask for 16, 32 and 1024 and check the dimensions of each resulting file. Finally, 15, 1025 and "32px" should each give exit code 1 and leave an empty folder empty. Asking for 32 twice should succeed and leave a single 32 pixel icon.

@@ -1,11 +1,18 @@
 // Draws the application icon and the 64 by 64 logo: a carton with a shipping
 // label on it. Run at build time; writes icon.png (with icon-128.png and
 // icon-48.png), logo.bmp and its double-size logo-2x.bmp into a folder.
+//
+// Usage: draw_images [folder [size...]]
+// Each size, in pixels, adds one more icon: 32 writes icon-32.png.
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cstdio>
 
 namespace {
 
@@ -35,9 +42,31 @@
     p.fillRect(label, Qt::white);
     p.setPen(QPen(QColor(40, 40, 40), std::max(1.0, 0.015 * s)));
     p.drawRect(label);
-    for (int i = 0; i < 3; ++i)
-        p.fillRect(QRectF(0.22 * s, (0.51 + 0.07 * i) * s, 0.22 * s, 0.03 * s), QColor(60, 60, 60));
+    // Below 48 pixels three lines would run into one grey patch, so two thicker
+    // ones stand in for them.
+    const bool tiny = s < 48;
+    const int lines = tiny ? 2 : 3;
+    const double step = tiny ? 0.14 : 0.07, thick = tiny ? 0.06 : 0.03;
+    for (int i = 0; i < lines; ++i)
+        p.fillRect(QRectF(0.22 * s, (0.51 + step * i) * s, 0.22 * s, thick * s), QColor(60, 60, 60));
     p.fillRect(QRectF(0.48 * s, 0.50 * s, 0.10 * s, 0.26 * s), QColor(0, 0, 230));
+}
+
+// Appends the icon sizes given after the folder to sizes, leaving out those
+// already there. Prints a message and returns false if one is unusable.
+bool addIconSizes(int argc, char** argv, QList<int>& sizes) {
+    const int smallest = 16, largest = 1024;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || size < smallest || size > largest) {
+            std::fprintf(stderr, "draw_images: icon size must be a number from %d to %d, not \"%s\"\n",
+                         smallest, largest, argv[i]);
+            return false;
+        }
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,9 +74,12 @@
 int main(int argc, char** argv) {
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
 
-    // The window icon (icon.png, 256 pixels) and the smaller sizes a desktop's
-    // application menu picks from, each drawn at its own size.
-    for (int size : {256, 128, 48}) {
+    // The window icon (icon.png, 256 pixels), the smaller sizes a desktop's
+    // application menu picks from and any sizes asked for on the command line,
+    // each drawn at its own size.
+    QList<int> iconSizes{256, 128, 48};
+    if (!addIconSizes(argc, argv, iconSizes)) return 1;
+    for (int size : iconSizes) {
         QImage icon(size, size, QImage::Format_ARGB32);
         icon.fill(Qt::transparent);
         {
